A straight move that carries I, J or R runs as a plain G0 or G1, and a line with those words but no axis does nothing while G2 or G3 is in force. Refuse both with an error, so a mistyped arc is not silently lost.

In `Motion`, the cases for `motion_` 0 and 10 pass `Target(w)` to `Emit` and never look at I, J or R. Someone who types G1 where G2 was meant therefore gets a straight cut and no word about it. The branch for lines without an axis word has a related hole. It refuses I, J or R only when `c.motion` is 20 or 30, that is, when G2 or G3 stands on the same line. If the arc mode was set by an earlier line, `c.motion` is -1 and the function returns true without making a move.

I want both cases to end in `Fail`, because the words show that an arc was intended and the reader cannot guess which one. Treating G1 with R as an arc would invent a direction, so that is out. In the branch without axis words, testing `motion_` instead of `c.motion` is enough: `motion_` has already taken over `c.motion` at that point, so a line that writes G2 itself still fails with the same text. A small helper that returns the offending letter serves both checks and lets the new message name the word. `Classify` runs before `Motion`, and it still has to be checked that it does not already reject these words.

Take the machine at X0 Y0 and the line `G1 X10 Y0 R5`. Today it becomes a feed to X10 Y0; afterwards it stops with "a G1 mellett nem állhat R szó: az ívhez G2 vagy G3 kell". Take `I5 J0` alone on a line after a G2 line. Today it is accepted and moves nothing; afterwards it fails with "az ívhez X vagy Y végpont kell".

R also has a meaning in the drill cycles, so the refusal must not reach `motion_` 730 or 830, and neither check does. G10 lines return before both checks. The visible consequence is that a listing with such stray words, accepted so far, is now refused. Tests should pin down I, J and R on G0 and on G1, including a G1 inherited from an earlier line, the bare I/J line under an inherited G2 and G3, and a plain G2 line without further words, which must still only set the mode.

@@ -23,6 +23,13 @@
   return FormatFloat4(v, '.');
 }
 
+// The first of the arc words I, J and R the line has, or 0.
+char ArcWord(const LineWords& w) {
+  for (const char letter : {'I', 'J', 'R'})
+    if (w.Has(letter)) return letter;
+  return 0;
+}
+
 }  // namespace
 
 Vec3 Interpreter::Target(const LineWords& w) const {
@@ -42,15 +49,19 @@
   }
   if (c.nonModal == 100) return true;  // the axis words of G10 are its offsets
   if (!w.HasAxis()) {
-    if ((c.motion == 20 || c.motion == 30) && (w.Has('I') || w.Has('J') || w.Has('R')))
+    // G2 or G3 may stand on this line or be in force from an earlier one.
+    if ((motion_ == 20 || motion_ == 30) && ArcWord(w))
       return Fail("az ívhez X vagy Y végpont kell");
     return true;
   }
   switch (motion_) {
     case 0:
-      return Emit(MoveKind::Rapid, Target(w));
     case 10:
-      return Emit(MoveKind::Feed, Target(w));
+      // An arc word here is a mistyped arc, not a straight move.
+      if (const char word = ArcWord(w))
+        return Fail(std::string(motion_ == 0 ? "a G0" : "a G1") + " mellett nem állhat " + word +
+                    " szó: az ívhez G2 vagy G3 kell");
+      return Emit(motion_ == 0 ? MoveKind::Rapid : MoveKind::Feed, Target(w));
     case 20:
     case 30:
       return Arc(w, c);
